The summary that `sched make` prints for poisson-gap and exponential schedules gives no hint when the increments of a dimension share a common stride above 1. Such a schedule puts a full-height ghost in the spectrum, so the user should learn of it before measuring. The summary should name each such dimension and its stride. Schedules without one, and the written file, stay as they are.

`print_summary` ends with the number of points, their share of the grid and the seed. None of these tells the user whether the sampled increments of a dimension are all multiples of some number above 1. The planner's header calls that a periodic schedule: every point lies on a sub-lattice, which gives a full-height ghost in the spectrum. `csplan_make` has a guard against this, but the documentation of `csplan_poisson_gap` and `csplan_exponential` mentions none, so a schedule from `make_planned_rows` can probably be periodic without any notice.

I want to report the condition and leave the schedule alone. Going through `csplan_make` would turn down periodic schedules, but the same seed could then give different rows than it gives today. That is a much larger promise to break than an extra line of output. Refusing to write the file would also be too strict, because a very sparse schedule can be periodic by necessity or by intent. `csplan_strides` computes the right figure, but it takes linear indices, while `print_summary` holds row-major increments. Folding `std::gcd` over one column of `rows` is shorter than rebuilding the indices, and it follows the same definition. It needs the `<numeric>` header.

Take one dimension of 16 increments with rows 0, 2, 6 and 10. Today the output ends with the seed line and says nothing about the pattern. With the new code the greatest common divisor is 2, so the seed line is followed by "periodic:      dimension 1 (d2), every increment a multiple of 2" and a line saying that another seed or more points may avoid the ghost. With rows 0, 2 and 5 the divisor is 1, and the output still ends with the seed line. In two dimensions, the rows (0, 0), (4, 3) and (8, 1) give strides 4 and 1, so only dimension 1 is named.

The edge cases follow from how the divisor starts. It begins at 0, and `std::gcd(0, 0)` is 0, so a dimension whose increments are all 0 has stride 0 and is not reported. This covers a schedule that holds only the origin. Two points in one dimension, such as 0 and 7, do have stride 7 and are reported, which agrees with the header's definition. The advice line appears once, however many dimensions are periodic. The periodic lines come after the seed line, so the existing lines keep their text and order. They go to standard output with the rest of the summary, since the command has still succeeded.

A test can run the command with two points on a long one-dimensional grid, read the second row from the written file, and expect that number as the stride whenever it is above 1. A second case should sample the full grid and expect no "periodic:" line, because increment 1 is then present in every dimension that has more than one increment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,34 @@
         return std::nullopt;
     }
     return points_of_density(*density, total);
+}
+
+// The greatest common divisor of the increments of dimension `k` in `rows` (row-major, `width`
+// entries each); 0 when all of them are 0.
+int common_stride(const std::vector<int> &rows, std::size_t width, std::size_t k)
+{
+    int stride = 0;
+    for (std::size_t i = k; i < rows.size(); i += width)
+        stride = std::gcd(stride, rows[i]);
+    return stride;
+}
+
+// Names the dimensions whose increments share a stride above 1; prints nothing when there is none.
+void print_periodic(const csplan_grid &grid, const std::vector<int> &rows)
+{
+    const auto width = static_cast<std::size_t>(grid.dimensions);
+    bool periodic = false;
+    for (int k = 0; k < grid.dimensions; ++k) {
+        const int stride = common_stride(rows, width, static_cast<std::size_t>(k));
+        if (stride <= 1)
+            continue;
+        periodic = true;
+        std::printf("periodic:      dimension %d (d%d), every increment a multiple of %d\n", k + 1,
+                    k + 2, stride);
+    }
+    if (periodic)
+        std::printf("               (a full-height ghost in the spectrum; another seed or more "
+                    "points may avoid it)\n");
 }
 
 // `rows` row-major, grid.dimensions entries each.
@@ -116,6 +145,7 @@
     std::printf("points:        %zu (%.4g%% of the grid)\n", count,
                 100.0 * static_cast<double>(count) / static_cast<double>(total));
     std::printf("seed:          %d (mt19937_64), rows in grid order\n", seed);
+    print_periodic(grid, rows);
 }
 
 }  // namespace
